The DNS section describes its server types twice. The reader for typed servers has one branch per type, and the upgrade of legacy addresses has a second chain over the same names, with the default ports and paths. The strict reading of fake-IP ranges is also written out three times. Adding or changing a type means finding every matching branch, and a missed one goes unnoticed. Each server type should state its accepted keys and its legacy host-and-port form together, and range reading should be stated once. Every document must still give the same values and errors.

readNewServer picks a server type with a chain of string comparisons on out.type. Each branch emplaces a settings alternative, binds the keys that the type accepts and, for types reached by host and port, remembers a pointer to the server string. The end of upgradeLegacy has another chain, this time over the scheme of a legacy address, and it covers udp, tcp, tls, quic, https and h3 again. That second chain also holds the default ports 53, 853 and 443 and the default path "/dns-query".

Nothing connects the two chains. If somebody adds a type with a host and port to readNewServer, the legacy side keeps answering "unsupported DNS server scheme" until its own chain is extended. If somebody extends only the legacy side, it can produce a server type that the typed form rejects. The path rule is a third fragment of the same knowledge, because pathAllowed compares the scheme with "https" and "h3" before the chain, which then uses that result to choose its HTTPS branch.

The fake-IP ranges repeat themselves in a smaller way. The fakeip branch of readNewServer has two nearly identical lambdas, one for inet4_range and one for inet6_range, and readLegacyFakeIp builds the same lambda through its local prefix helper. All three read into a temporary AddressPrefix and assign the optional only on success.

I want one table, kServerTypes, with one entry per value of "type". An entry holds the name, a function that binds the type's keys, and, for the types that have a legacy host-and-port address, a function that builds the settings from it, the default port and whether a path is allowed. The typed reader and the legacy upgrade then look up the same entry, so a type's two forms stand next to each other.

I considered sharing only the default ports, or only a list of valid names, and keeping both chains. That would remove a few literals but leave the branch structure duplicated, which is the part that can drift apart. Virtual classes per type would work too, but they are heavier than needed: the settings already live in a variant inside DnsServer, and a plain function pointer is enough to choose the alternative. Constant tables of named entries are also how the rcodes are handled here already.

The existing lookup only returns the uint16_t code of a NamedCode. I turn it into a template over the entry type that returns a pointer to the entry, or null. The search stays linear, exact and case-sensitive. Its two rcode callers keep their null checks and take code->code instead of dereferencing an optional. The std::span parameter disappears, so the span include can go as well. The table entries are constants at namespace scope, so the returned pointers stay valid.

The types share a good deal, and the binding functions should show that. PlainDnsServer, TlsDnsServer and HttpsDnsServer all take the dial keys plus server and server_port, so one small template binds those and returns the address pointer. The TLS variant adds tls, and the HTTPS variant adds path, headers and tls. The remaining types return null, because the "missing server address" check does not apply to them. dhcp, resolved and tailscale keep separate functions although they share SystemDnsServer, since each accepts different keys.

Lifetime needs some care. A Field keeps references into the settings object, so the alternative has to be emplaced before any key is bound, and nothing may replace it until readObject has finished. Each binding function emplaces first and appends afterwards, and readNewServer calls exactly one of them. The pointer to the server string refers to the same object and is used only after a successful read, as it is today.

The order of failures in the legacy upgrade must not move. Today the host and port are split first, then a path on a scheme that does not allow one gives "invalid server address", and only then does an unknown scheme give "unsupported DNS server scheme". So foo://resolver/x fails as an invalid address, while foo://resolver fails as an unsupported scheme. I keep the path check ahead of the scheme check, and a scheme without an entry counts as one that allows no path.

Sharing the table creates one trap. hosts, resolved and tailscale are valid types but not valid legacy schemes. With the present chain, hosts://resolver ends in "unsupported DNS server scheme: hosts". With a shared table the lookup for hosts succeeds, so finding an entry is not enough. The legacy side also has to require an upgrade function, and these entries leave it null. The address then fails with the same text as before.

As a successful example, take a legacy address with the scheme https, the host resolver, and neither port nor path. The present lines set out.type to "https" and build an HttpsDnsServer with port 443 and path "/dns-query". The new lines find the https entry, apply its default port 443, and the upgrade function fills in "/dns-query" because the path is empty. If the address ends in :8443/q, both versions give port 8443 and path "/q". An address without a scheme still becomes udp with port 53, since an empty scheme is looked up as "udp".

On the typed side, an object with type "tls" and no server still reads its keys and then fails with "missing server address". An unknown type such as "dot" still fails with "unknown transport type: dot" before any of the keys are read, because the lookup now comes first in readNewServer. The type and tag keys are bound as before.

For the ranges I add one helper, rangeKey, and use it in all three places. It might look simpler to use key directly, because there is a read overload for an optional AddressPrefix. That overload accepts a bare address, however, while the plain AddressPrefix overload requires "a/n". Switching would silently loosen the format, so the helper keeps the temporary, and its comment says why.

Tests should pin what a reader of the document can observe. For each of the six host-and-port schemes, I would check the resulting type, host and default port, plus one explicit port. I would also check that tls with a path is rejected, that https keeps its path, that hosts as a legacy scheme is unsupported, and that a path on an unknown scheme gives the invalid address text. A bare address as inet4_range should fail in both the typed fakeip server and the legacy section. The signature of readDns does not change, so parseOptions, which calls it for the "dns" key, needs no change.

@@ -1,7 +1,6 @@
 #include <array>
 #include <charconv>
 #include <map>
-#include <span>
 
 #include "engine/options/address.h"
 #include "engine/options/read.h"
@@ -9,7 +8,7 @@
 namespace corvane::engine::options {
 namespace {
 
-// Maps a name to a numeric rcode. Both tables use this pair, and lookup searches them.
+// Maps a name to a numeric rcode. Both rcode tables use this pair.
 struct NamedCode {
   std::string_view name;
   uint16_t code;
@@ -22,16 +21,26 @@
                                                      {"server_failure", 2}, {"name_error", 3},
                                                      {"not_implemented", 4}, {"refused", 5}}};
 
-// The search is linear and the match is exact and case-sensitive: "NXDOMAIN" finds 3 in
-// kRcodeNames, but "nxdomain" gives nullopt.
-std::optional<uint16_t> lookup(std::span<const NamedCode> table, std::string_view name) {
+// Finds the entry called name in a table whose entries have a name member. The search is linear
+// and the match is exact and case-sensitive: "NXDOMAIN" finds 3 in kRcodeNames, but "nxdomain"
+// gives null.
+template <class Entry, size_t N>
+const Entry* lookup(const std::array<Entry, N>& table, std::string_view name) {
   for (const auto& e : table)
-    if (e.name == name) return e.code;
-  return std::nullopt;
-}
-
-std::vector<Field> addressFields(Reader& r, std::string& server, uint16_t& port) {
-  return {key(r, "server", server), key(r, "server_port", port)};
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Binds a range that must be written "address/length". The read overload for an optional prefix
+// would also accept a bare address, so the range is parsed into a temporary first, and the
+// optional is set only when that read succeeds.
+Field rangeKey(Reader& r, std::string_view name, std::optional<AddressPrefix>& out) {
+  return Field{name, [&r, &out](const Value& v) -> Status {
+                 AddressPrefix range;
+                 if (auto s = read(r, v, range); !s) return s;
+                 out = std::move(range);
+                 return {};
+               }};
 }
 
 Field bindTls(Reader& r, TlsOptions& tls) {
@@ -57,68 +66,137 @@
                }};
 }
 
-// The caller has already set out.type from readKind. The settings alternative is emplaced before
-// its fields are bound, because the fields keep references into it. For example, {"type":"tls"}
-// without a server reads successfully but then fails with "missing server address".
+// Emplaces the settings of one server type and appends the keys that the type accepts. The
+// settings come first, because the fields keep references into them. The result is the server
+// address, which must not be empty once the keys are read, or null for a type without one.
+using BindServer = const std::string* (*)(Reader& r, DnsServer& out, std::vector<Field>& fields);
+
+// A legacy "<type>://host:port/path" address in parts, with the default port already applied.
+struct LegacyAddress {
+  DialOptions dial;
+  std::string host;
+  uint16_t port = 0;
+  std::string path;  // empty when the address has none
+};
+
+// Sets the settings that a legacy address stands for.
+using UpgradeServer = void (*)(LegacyAddress from, DnsServer& out);
+
+// The keys shared by the servers that are reached by host and port; returns the address.
+template <class Settings>
+const std::string* bindHostPort(Reader& r, Settings& s, std::vector<Field>& fields) {
+  append(fields, dialFields(r, s.dial));
+  append(fields, {key(r, "server", s.server), key(r, "server_port", s.server_port)});
+  return &s.server;
+}
+
+const std::string* bindLocal(Reader& r, DnsServer& out, std::vector<Field>& fields) {
+  auto& s = out.settings.emplace<LocalDnsServer>();
+  append(fields, dialFields(r, s.dial));
+  return nullptr;
+}
+
+const std::string* bindPlain(Reader& r, DnsServer& out, std::vector<Field>& fields) {
+  return bindHostPort(r, out.settings.emplace<PlainDnsServer>(), fields);
+}
+
+void upgradePlain(LegacyAddress from, DnsServer& out) {
+  out.settings = PlainDnsServer{std::move(from.dial), std::move(from.host), from.port};
+}
+
+const std::string* bindTlsServer(Reader& r, DnsServer& out, std::vector<Field>& fields) {
+  auto& s = out.settings.emplace<TlsDnsServer>();
+  const std::string* server = bindHostPort(r, s, fields);
+  fields.push_back(bindTls(r, s.tls));
+  return server;
+}
+
+void upgradeTlsServer(LegacyAddress from, DnsServer& out) {
+  out.settings =
+      TlsDnsServer{std::move(from.dial), std::move(from.host), from.port, TlsOptions{}};
+}
+
+const std::string* bindHttps(Reader& r, DnsServer& out, std::vector<Field>& fields) {
+  auto& s = out.settings.emplace<HttpsDnsServer>();
+  const std::string* server = bindHostPort(r, s, fields);
+  append(fields, {key(r, "path", s.path), key(r, "headers", s.headers), bindTls(r, s.tls)});
+  return server;
+}
+
+void upgradeHttps(LegacyAddress from, DnsServer& out) {
+  if (from.path.empty()) from.path = "/dns-query";
+  out.settings = HttpsDnsServer{std::move(from.dial), std::move(from.host), from.port,
+                                std::move(from.path), {}, TlsOptions{}};
+}
+
+const std::string* bindFakeIp(Reader& r, DnsServer& out, std::vector<Field>& fields) {
+  auto& s = out.settings.emplace<FakeIpDnsServer>();
+  append(fields, {rangeKey(r, "inet4_range", s.inet4_range),
+                  rangeKey(r, "inet6_range", s.inet6_range)});
+  return nullptr;
+}
+
+const std::string* bindHosts(Reader& r, DnsServer& out, std::vector<Field>& fields) {
+  auto& s = out.settings.emplace<HostsDnsServer>();
+  append(fields, {key(r, "path", s.path), bindPredefinedHosts(r, s.predefined)});
+  return nullptr;
+}
+
+// dhcp, resolved and tailscale share SystemDnsServer, but each accepts only its own keys.
+const std::string* bindDhcp(Reader& r, DnsServer& out, std::vector<Field>& fields) {
+  auto& s = out.settings.emplace<SystemDnsServer>();
+  append(fields, dialFields(r, s.dial));
+  fields.push_back(key(r, "interface", s.interface));
+  return nullptr;
+}
+
+const std::string* bindResolved(Reader& r, DnsServer& out, std::vector<Field>& fields) {
+  auto& s = out.settings.emplace<SystemDnsServer>();
+  append(fields, {key(r, "service", s.service),
+                  key(r, "accept_default_resolvers", s.accept_default_resolvers)});
+  return nullptr;
+}
+
+const std::string* bindTailscale(Reader& r, DnsServer& out, std::vector<Field>& fields) {
+  auto& s = out.settings.emplace<SystemDnsServer>();
+  append(fields, {key(r, "endpoint", s.endpoint),
+                  key(r, "accept_default_resolvers", s.accept_default_resolvers)});
+  return nullptr;
+}
+
+// One server type. The members from upgrade on describe its legacy "<name>://host:port" address;
+// upgrade is null for a type that has no such form.
+struct ServerType {
+  std::string_view name;
+  BindServer bind;
+  UpgradeServer upgrade = nullptr;
+  uint16_t default_port = 0;  // used when the legacy address gives no port
+  bool takes_path = false;    // the legacy address may end in "/path"
+};
+// Every value that a server's "type" accepts.
+constexpr std::array<ServerType, 12> kServerTypes = {{
+    {"local", bindLocal},
+    {"udp", bindPlain, upgradePlain, 53},
+    {"tcp", bindPlain, upgradePlain, 53},
+    {"tls", bindTlsServer, upgradeTlsServer, 853},
+    {"quic", bindTlsServer, upgradeTlsServer, 853},
+    {"https", bindHttps, upgradeHttps, 443, true},
+    {"h3", bindHttps, upgradeHttps, 443, true},
+    {"fakeip", bindFakeIp},
+    {"hosts", bindHosts},
+    {"dhcp", bindDhcp},
+    {"resolved", bindResolved},
+    {"tailscale", bindTailscale},
+}};
+
+// The caller has already set out.type from readKind. For example, {"type":"tls"} without a server
+// reads successfully but then fails with "missing server address".
 Status readNewServer(Reader& r, const Value& v, DnsServer& out) {
+  // An unknown type fails before any key of the object is read.
+  const ServerType* type = lookup(kServerTypes, out.type);
+  if (!type) return r.fail("unknown transport type: " + out.type);
   std::vector<Field> fields{knownKey(r, "type"), key(r, "tag", out.tag)};
-  const std::string& t = out.type;
-  const std::string* server = nullptr;
-  if (t == "local") {
-    append(fields, dialFields(r, out.settings.emplace<LocalDnsServer>().dial));
-  } else if (t == "udp" || t == "tcp") {
-    auto& s = out.settings.emplace<PlainDnsServer>();
-    append(fields, dialFields(r, s.dial));
-    append(fields, addressFields(r, s.server, s.server_port));
-    server = &s.server;
-  } else if (t == "tls" || t == "quic") {
-    auto& s = out.settings.emplace<TlsDnsServer>();
-    append(fields, dialFields(r, s.dial));
-    append(fields, addressFields(r, s.server, s.server_port));
-    fields.push_back(bindTls(r, s.tls));
-    server = &s.server;
-  } else if (t == "https" || t == "h3") {
-    auto& s = out.settings.emplace<HttpsDnsServer>();
-    append(fields, dialFields(r, s.dial));
-    append(fields, addressFields(r, s.server, s.server_port));
-    append(fields, {key(r, "path", s.path), key(r, "headers", s.headers), bindTls(r, s.tls)});
-    server = &s.server;
-  } else if (t == "fakeip") {
-    auto& s = out.settings.emplace<FakeIpDnsServer>();
-    // Each range is parsed into a temporary first, so the optional is set only when the read
-    // succeeds.
-    append(fields, {Field{"inet4_range", [&r, &s](const Value& value) -> Status {
-                            AddressPrefix p;
-                            if (auto st = read(r, value, p); !st) return st;
-                            s.inet4_range = std::move(p);
-                            return {};
-                          }},
-                    Field{"inet6_range", [&r, &s](const Value& value) -> Status {
-                            AddressPrefix p;
-                            if (auto st = read(r, value, p); !st) return st;
-                            s.inet6_range = std::move(p);
-                            return {};
-                          }}});
-  } else if (t == "hosts") {
-    auto& s = out.settings.emplace<HostsDnsServer>();
-    append(fields, {key(r, "path", s.path), bindPredefinedHosts(r, s.predefined)});
-  } else if (t == "dhcp") {
-    // dhcp, resolved and tailscale share SystemDnsServer, but each accepts only its own keys.
-    auto& s = out.settings.emplace<SystemDnsServer>();
-    append(fields, dialFields(r, s.dial));
-    fields.push_back(key(r, "interface", s.interface));
-  } else if (t == "resolved") {
-    auto& s = out.settings.emplace<SystemDnsServer>();
-    append(fields, {key(r, "service", s.service),
-                    key(r, "accept_default_resolvers", s.accept_default_resolvers)});
-  } else if (t == "tailscale") {
-    auto& s = out.settings.emplace<SystemDnsServer>();
-    append(fields, {key(r, "endpoint", s.endpoint),
-                    key(r, "accept_default_resolvers", s.accept_default_resolvers)});
-  } else {
-    // An unknown type fails before any key of the object is read.
-    return r.fail("unknown transport type: " + t);
-  }
+  const std::string* server = type->bind(r, out, fields);
   if (auto s = readObject(r, v, fields); !s) return s;
   if (server && server->empty()) return r.fail("missing server address");
   return {};
@@ -167,7 +245,8 @@
   std::string detour;
 };
 
-// Rewrites a legacy server into the typed form its address names.
+// Rewrites a legacy server into the typed form its address names. The schemes that are followed
+// by a host and port are the kServerTypes entries with an upgrade function.
 Status upgradeLegacy(Reader& r, const LegacyFields& f, DnsServer& out,
                      std::map<std::string, uint16_t>& rcodeServers) {
   DialOptions dial;
@@ -198,7 +277,7 @@
     auto code = lookup(kLegacyRcodes, rest);
     if (!code) return r.fail("unknown rcode: " + std::string(rest));
     out.type = "rcode";
-    rcodeServers[out.tag] = *code;
+    rcodeServers[out.tag] = code->code;
     return {};
   }
   if (scheme == "dhcp") {
@@ -217,22 +296,17 @@
   std::string host;
   std::optional<uint16_t> port;
   if (!splitHostPort(hostPort, host, port)) return r.fail("invalid server address");
-  bool pathAllowed = scheme == "https" || scheme == "h3";
-  if (!path.empty() && !pathAllowed) return r.fail("invalid server address");
-  if (scheme.empty() || scheme == "udp" || scheme == "tcp") {
-    out.type = scheme.empty() ? "udp" : std::string(scheme);
-    out.settings = PlainDnsServer{dial, host, port.value_or(53)};
-  } else if (scheme == "tls" || scheme == "quic") {
-    out.type = std::string(scheme);
-    out.settings = TlsDnsServer{dial, host, port.value_or(853), TlsOptions{}};
-  } else if (pathAllowed) {
-    out.type = std::string(scheme);
-    HttpsDnsServer s{dial, host, port.value_or(443), "/dns-query", {}, TlsOptions{}};
-    if (!path.empty()) s.path = std::string(path);
-    out.settings = std::move(s);
-  } else {
+  // An address without a scheme means udp. The path is checked before the scheme, so an unknown
+  // scheme with a path fails as an invalid address.
+  const ServerType* type = lookup(kServerTypes, scheme.empty() ? "udp" : scheme);
+  if (!path.empty() && !(type && type->takes_path)) return r.fail("invalid server address");
+  // Types such as "hosts" are in the table but are no legacy scheme.
+  if (!type || !type->upgrade)
     return r.fail("unsupported DNS server scheme: " + std::string(scheme));
-  }
+  out.type = std::string(type->name);
+  type->upgrade(LegacyAddress{std::move(dial), std::move(host),
+                              port.value_or(type->default_port), std::string(path)},
+                out);
   return {};
 }
 
@@ -299,7 +373,7 @@
                             // The name is looked up in kRcodeNames, so "REFUSED" sets 5.
                             auto code = lookup(kRcodeNames, s);
                             if (!code) return r.fail("unknown rcode: " + s);
-                            a.rcode = *code;
+                            a.rcode = code->code;
                             return {};
                           }},
                     key(r, "answer", a.answer), key(r, "ns", a.ns), key(r, "extra", a.extra)});
@@ -323,16 +397,9 @@
 
 // A deprecation note is added only when enabled is true. Each range is set only after it parses.
 Status readLegacyFakeIp(Reader& r, const Value& v, LegacyFakeIp& out) {
-  auto prefix = [&r](std::string_view name, std::optional<AddressPrefix>& into) {
-    return Field{name, [&r, &into](const Value& value) -> Status {
-                   AddressPrefix p;
-                   if (auto s = read(r, value, p); !s) return s;
-                   into = std::move(p);
-                   return {};
-                 }};
-  };
-  auto s = readObject(r, v, {key(r, "enabled", out.enabled), prefix("inet4_range", out.inet4_range),
-                             prefix("inet6_range", out.inet6_range)});
+  auto s = readObject(r, v, {key(r, "enabled", out.enabled),
+                             rangeKey(r, "inet4_range", out.inet4_range),
+                             rangeKey(r, "inet6_range", out.inet6_range)});
   if (!s) return s;
   if (out.enabled) r.deprecated("legacy fake-ip options (dns.fakeip)", "1.12");
   return {};
